When a UI call is still running after its test script and has to be ended with WM_QUIT, the failure only says that "the window" was still open. It should also name the windows that were on screen, including a message box's text, so that a stuck test can be diagnosed from its output.

RunWithDriver waits for uiDone after the script returns, and on WAIT_TIMEOUT it posts WM_QUIT to the UI thread. Nested modal windows then all close, and the failure reports one fixed sentence. By the time that sentence is printed, the evidence is gone. A forgotten settings window, a password dialog and an unexpected warning on top of either give the same output, so whoever reads the failure has to rerun the test and watch it.

The details must be read before PostThreadMessageW, because the windows start closing once WM_QUIT arrives. I therefore collect them on the driver thread into a string that the UI thread reads only after driver.join(), just as quitPosted is handled already. I walk the top-level windows with FindWindowExW, as Find does, and keep the visible ones that belong to the UI thread. Listing only the foreground window would be shorter, but it could miss the owner underneath or name another program's window. The caption alone is also not enough, since different message boxes may well share one, so the class name and the message text go in too.

Suppose a script ends while a "#32770" box captioned "Vellumbrook" with the text "Mot de passe incorrect." is open. The present lines report "the window was still open when the script was done" and nothing more. The new lines report the same sentence, followed by a line reading #32770 "Vellumbrook": Mot de passe incorrect. If the dialog that owns the box is visible, it gets its own line.

The existing sentence stays intact at the start, so a check for it as a substring still matches. If the thread has no visible window, the list is empty and the sentence stands alone, which is why quitPosted still decides whether the test fails. Reading texts sends messages to the UI thread, and TextOf should come back empty if that thread does not answer; the class name is still listed then. A test could leave a message box open after a failed script and expect both its class and its text in the reported failure.

@@ -23,6 +23,22 @@
 bool UserCanReach(HWND control) {
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control) &&
            IsWindowEnabled(GetAncestor(control, GA_ROOT));
+}
+
+// The visible top-level windows of that thread, a line for each: its class, its caption
+// and, for a message box, the message.
+std::wstring OpenWindows(DWORD thread) {
+    std::wstring lines;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, nullptr));) {
+        wchar_t className[257] = {};
+        if (GetWindowThreadProcessId(window, nullptr) != thread || !IsWindowVisible(window) ||
+            !GetClassNameW(window, className, 257))
+            continue;
+        lines += std::wstring(L"\n  ") + className + L" \"" + TextOf(window) + L"\"";
+        const std::wstring message = MessageBoxText(window);
+        if (!message.empty()) lines += L": " + message;
+    }
+    return lines;
 }
 
 HWND Find(const wchar_t* className, DWORD processId, HWND owner, bool hidden, int timeoutMs) {
@@ -200,12 +216,15 @@
     DWORD uiThread = GetCurrentThreadId();
     VbUniqueHandle uiDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     bool quitPosted = false;
+    std::wstring stillOpen;
     std::thread driver([&] {
         script();
         // Every modal loop passes a WM_QUIT on, so nested windows all close.
         DWORD grace = testing::Test::HasFailure() ? 2000 : 60000;
-        if (WaitForSingleObject(uiDone.Get(), grace) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(uiDone.Get(), grace) == WAIT_TIMEOUT) {
+            stillOpen = OpenWindows(uiThread);  // before the WM_QUIT closes them
             quitPosted = PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
+        }
     });
     ui();
     SetEvent(uiDone.Get());
@@ -213,7 +232,8 @@
     MSG message;
     while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    if (quitPosted) ADD_FAILURE() << "the window was still open when the script was done";
+    if (quitPosted)
+        ADD_FAILURE() << "the window was still open when the script was done" << stillOpen;
 }
 
 }  // namespace ui_driver
